In the cash-gift window, an amount that cannot be read as money, such as a lone ".", is saved as a gift with no amount, and the user is not told. Such a save should be refused with a warning so the amount can be corrected. An empty amount must still save.

The comment above the CASH binding states the present rule: text that Money::parse cannot read is stored as null rather than as zero. That is sensible for an empty box, but it treats a typing slip the same way. checkBeforeSave looks only at EditName and the count of other gifts, so nothing there notices that EditAmount holds text with no amount in it. Money::parse is documented to give no value for anything that is not digits with at most four decimals, so a lone "." should fall into this gap. The user sees something in the box, saves, and the ledger holds a gift without an amount.

I put the check in checkBeforeSave because the base window calls it after the name check and before anything is written, and returning false keeps the row in its state with the typed input intact. The value function of the binding is the wrong place, since it can only supply a value and cannot stop the save. Tightening the validator on EditAmount would probably not be enough either, because a validator leaves incomplete text in the box and the save reads that text anyway. Testing hasAcceptableInput would go too far, because a negative amount already in the ledger is readable by Money::parse but is probably not acceptable to the validator. Asking Money::parse applies the same rule that decides what is stored.

With "." in the box and a new name, the present lines count 0 other gifts and return true, so null is stored. Under the new lines, ShowWarning appears, the amount box gets the focus with its text selected, and the function returns false. With "88.88", Money::parse gives an amount, so the function goes on to the duplicate count as it does today. An empty box also goes on and is still stored as null.

The amount check runs before the duplicate query, so the user is not asked about a second gift only to be refused afterwards. The comment at the binding has to change as well, because unreadable text no longer reaches the store through a save. A test should pin down that "." gives one warning, writes no row and leaves the window editing, and that an empty amount still saves as null.

@@ -86,7 +86,8 @@
     bindCode(ComboFlag, u"FLAG"_s);
     bindCode(ComboRelation, u"RELATION"_s);
     // The loader shows a null amount as an empty box; the saver stores the Money's raw value, and
-    // text that Money::parse cannot read is stored as null rather than as zero.
+    // an empty box is stored as null rather than as zero. Other text that Money::parse cannot read
+    // is not saved: checkBeforeSave refuses it first.
     bindField(
         u"CASH"_s,
         [this](const QVariant& value) {
@@ -139,6 +140,17 @@
 
 bool TFormCash::checkBeforeSave()
 {
+    // The validator lets through text that holds no amount, such as a lone ".". Saving it would
+    // silently store a null amount, so the save is refused and the user goes back to the box. An
+    // empty box passes: it is a gift without an amount.
+    const QString amount = EditAmount->text();
+    if (!amount.isEmpty() && !Money::parse(amount)) {
+        ShowWarning(u"红包金额无法识别，请输入数字，例如 500 或 88.88"_s);
+        EditAmount->setFocus();
+        EditAmount->selectAll();
+        return false;
+    }
+
     const QString name = EditName->text();
     int others = 0;
     // A failed query refuses the save. editedId leaves the record being edited out of the count,
